Some errno values end in a German message that misleads the user or hides the cause. An exhausted disk quota and a file over the size limit both read "Datenträger voll", even when the disk has plenty of room. Too many open files, in the program or system-wide, and a stale handle to a network file only give the general "Fehler beim Zugriff auf Pfad/Datei". The message for each of these five cases should state its cause, and name the path where that one file is the trouble. The error numbers must stay 61 and 75, because handlers decide by number.

`errorFromErrno` groups `ENOSPC`, `EDQUOT` and `EFBIG` into one case and returns `RuntimeError(err::DiskFull)`, so all three carry the bare text "Datenträger voll". That is right for `ENOSPC`, but the other two say something else. `EDQUOT` means that the user's quota is used up, and `EFBIG` means that this one file has reached a size limit. In both cases a user who checks the free space may find plenty of it and has no clue what to do next.

The fallback has a similar weakness. `EMFILE`, `ENFILE` and `ESTALE` have no case of their own, so they reach `default` and become a plain `err::PathFileAccess`. The text "Fehler beim Zugriff auf Pfad/Datei" sends the user to look at the path, although with `EMFILE` and `ENFILE` the path is fine and the limit on open files is the problem. Callers such as `FileSink` and `LineReader` pass `errno` on when their descriptor is negative, so a failed open for lack of descriptors can arrive here.

The file already has the right pattern for this. `ENAMETOOLONG` keeps number 75 and puts "(Dateiname zu lang)" behind the general text, so the number still serves the handlers and the bracket serves the reader. I want the same for the five values, through one small helper, `causeError`, that takes the number, the cause and an optional path. The `ENAMETOOLONG` case then goes through it as well, because otherwise its hand-built string would be a second way of doing the same thing. Its text comes out identical.

I considered new numbers, or moving `EFBIG` from 61 to 75, since a file that is too large is not really a full disk. Handlers decide by number, though, and the mapping of quota errors to 61 and of unlisted values to 75 is documented in the header. Changing `describeError` is no option either, because it only sees the number and cannot know which errno value led there. Extending the text at the point where the errno value is still known is the least intrusive way.

I also looked at widening `accessError`. It is tied to `err::PermissionDenied`, and its causes carry their own connecting word or colon in front of the path. Most importantly, it drops the cause when the path is empty, and callers of that function may rely on the plain text. The new messages need the opposite behaviour: `path` is optional in `errorFromErrno`, and "Datei zu groß" is useful without it. A separate helper keeps the two rules apart, while the path appears in the same German quotation marks in both.

The path belongs in the message only where it helps. For `EFBIG` and `ESTALE` the trouble concerns that one file, so it is named. For `EDQUOT`, `EMFILE` and `ENFILE` any other file would fail in the same way, and naming the path would suggest that renaming or moving it helps. `EMFILE` and `ENFILE` get different wording, because the first is a limit of this program and the second a limit of the whole system.

Take `errorFromErrno(EFBIG, "/daten/export.xls")`. Today it gives number 61 with "Datenträger voll"; afterwards it gives number 61 with "Datenträger voll (Datei zu groß: „/daten/export.xls“)", and without a path "Datenträger voll (Datei zu groß)". `errorFromErrno(EMFILE, "/daten/export.xls")` goes from 75 with "Fehler beim Zugriff auf Pfad/Datei" to 75 with "Fehler beim Zugriff auf Pfad/Datei (zu viele offene Dateien im Programm)".

A test can call the function directly with each errno value and pin down both number and text, with and without a path for `EFBIG` and `ESTALE`. It should also check that `ENOSPC` still gives exactly "Datenträger voll", that `ENAMETOOLONG` keeps its text, and that a value without its own case still gets the bare text of 75. `StartupTest` builds an expected message from the bare 75 text; that probably comes from a value that still falls to `default`, but it has to be checked, as does any comparison of the full text for 61.

@@ -3,7 +3,8 @@
  * the number from the errno value and, for ENOENT, from a look at the parent folder on disk.
  * Refused access goes through accessError, which FileInUse uses too, so both carry number 70 and
  * name the path in the same form. Numbers without added detail get their text from describeError
- * through the one-argument constructor.
+ * through the one-argument constructor. Where that text alone would mislead or say too little,
+ * causeError puts the cause behind it in brackets; the number stays the same.
  */
 #include "RuntimeError.h"
 
@@ -63,6 +64,17 @@
     return RuntimeError(err::PermissionDenied, std::move(text));
 }
 
+// "Datenträger voll (Speicherkontingent erschöpft)", or with a path
+// "Datenträger voll (Datei zu groß: „/pfad/datei“)". The path is passed only where the trouble
+// lies with that one file. Unlike accessError, this names the cause even when the path is empty.
+RuntimeError causeError(int number, std::string_view cause, std::string_view path = {}) {
+    std::string text(describeError(number));
+    text.append(" (").append(cause);
+    if (!path.empty()) text.append(": „").append(path).append("“");
+    text.append(")");
+    return RuntimeError(number, std::move(text));
+}
+
 } // namespace
 
 // The number is the same as for missing rights, so a handler tells the two apart by the
@@ -78,9 +90,13 @@
     case EROFS:
         return accessError("schreibgeschützter Datenträger:", path);
     case ENOSPC:
+        return RuntimeError(err::DiskFull);
+    // The next two count as a full disk for the handlers, but the disk may have plenty of room,
+    // so the text says what has run out.
     case EDQUOT:
+        return causeError(err::DiskFull, "Speicherkontingent erschöpft");
     case EFBIG:
-        return RuntimeError(err::DiskFull);
+        return causeError(err::DiskFull, "Datei zu groß", path);
     case EIO:
         return RuntimeError(err::DeviceIO);
     case ENOENT:
@@ -90,8 +106,15 @@
     case EBADF:
         return RuntimeError(err::BadFileNumber);
     case ENAMETOOLONG:
-        return RuntimeError(err::PathFileAccess, std::string(describeError(err::PathFileAccess)) +
-                                                     " (Dateiname zu lang)");
+        return causeError(err::PathFileAccess, "Dateiname zu lang");
+    // Any other file would fail in the same way, so these two leave the path out.
+    case EMFILE:
+        return causeError(err::PathFileAccess, "zu viele offene Dateien im Programm");
+    case ENFILE:
+        return causeError(err::PathFileAccess, "zu viele offene Dateien im System");
+    // The server no longer knows the open file, for example after a restart or a deletion there.
+    case ESTALE:
+        return causeError(err::PathFileAccess, "Verbindung zur Datei im Netzwerk verloren", path);
     default:
         return RuntimeError(err::PathFileAccess);
     }
